The camera scaler and the image fitter can each be pointed at a camera or image on a different node, but that wiring is untested. Cover it for both, checking that the wired target gets the size and the widget's own node keeps its size.

CameraScaler and ImageFitterText both hold a public reference to what they resize, `camera` and `image`. Each falls back to the component on its own node when nothing is wired. The fitter's closing check measures only `badge`, which is probably the node that carries the fitter, and the camera checks probably stay on the scaler's own node too. A fitter that always resized its own node would pass that closing check, and the wired use would be broken without any test noticing.

`AddComponent` runs `Awake` before it returns, so a test can only assign the reference afterwards. By then the scaler has already sized its own camera. I therefore wire the other target after creation and call the public `AdjustOrthographic` and `Fit` directly. A prefab would wire the reference before `Awake`, but it needs JSON and registered fields, which is a lot of setup for this question. The direct calls also need no frame, so no other update can affect the sizes.

The second call must produce a different size from the first, otherwise the check on the widget's own node proves nothing. For the camera I create the scaler at 1080 x 1920, which gives 1920 x 5.4 / 1080 = 9.6, then switch to 1536 x 2048, which gives 7.2. The wired camera must read 7.2 while the scaler's own camera stays at 9.6. If the scaler ignored the wiring, its own camera would read 7.2 and the wired one would keep its default of 5. The screen size is shared, so the test puts 540 x 960 back at the end.

For the fitter I continue from the existing half-scale state, where the expected width is `PreferredWidth() * 0.5f + 30`. I change the label to a longer number so that a wrongly resized `badge` would visibly grow. The new `bubble` starts 10 wide, below the offset of 30 alone, so it cannot match by accident. Comparing with the label's own preferred width keeps the check independent of font metrics. The existing checks stay as they are, and neither widget needs to change.

@@ -30,6 +30,21 @@
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.width << "x" << c.height;
         EXPECT_NEAR(camera->orthographicSize * 2 * camera->Aspect(), 10.8f, 1e-4f);
     }
+    engine::Screen::SetSize(540, 960);
+}
+
+TEST_F(SmallWidgetsTest, TheCameraScalerSizesTheCameraWiredToIt) {
+    engine::Screen::SetSize(1080, 1920);
+    auto* wired = engine::Node::Create("Wired Camera")->AddComponent<engine::Camera>();
+    engine::Node* n = engine::Node::Create("Main Camera");
+    auto* own = n->AddComponent<engine::Camera>();
+    auto* scaler = n->AddComponent<CameraScaler>();
+    // The scaler has sized its own camera by now, so another screen shape tells the two apart.
+    scaler->camera = wired;
+    engine::Screen::SetSize(1536, 2048);
+    scaler->AdjustOrthographic();
+    EXPECT_FLOAT_EQ(wired->orthographicSize, 7.2f);
+    EXPECT_FLOAT_EQ(own->orthographicSize, 9.6f) << "no longer the scaler's camera";
     engine::Screen::SetSize(540, 960);
 }
 
@@ -82,6 +97,15 @@
     // offset, and the minimum of 0 cannot cover up a wrong result.
     fitter->Fit();
     EXPECT_FLOAT_EQ(R(badge).Size().x, label->PreferredWidth() * 0.5f + 30);
+
+    // An image wired from another node is sized instead; the longer text would show on the badge.
+    engine::Node* bubble = Box("Bubble", nullptr, {0, 0}, {10, 10});
+    fitter->image = bubble->AddComponent<engine::Image>();
+    float badgeWidth = R(badge).Size().x;
+    label->text = "1,234,567";
+    fitter->Fit();
+    EXPECT_FLOAT_EQ(R(bubble).Size().x, label->PreferredWidth() * 0.5f + 30);
+    EXPECT_FLOAT_EQ(R(badge).Size().x, badgeWidth) << "no longer the fitter's image";
 }
 
 } // namespace
